When the launched Calvisor program exits normally after its request is answered, the environment test still sends SIGKILL to its process id. By then the process has been reaped, so the id may belong to another process. The test should only kill a program that is still running.

The fault is in how `ended` is used. It calls `waitpid` with `WNOHANG` and compares the result with `pid`, which is true only for the one call that reaps the child. A later call finds no such child, returns -1, and `ended` reports false again. `gone` is set only inside the first `PollForWork`, so an exit noticed by the second poll is not recorded anywhere. The cleanup condition `!gone && !ended()` then asks once more and draws the wrong conclusion.

Take a child with pid 4321 that answers "1" and exits shortly afterwards. In the first poll `ended()` is false and `SendRequest` succeeds, so `gone` stays false. In the second poll `waitpid` returns 4321 and the expectation passes. Under the present lines the cleanup then calls `ended()` again, `waitpid` returns -1, and `kill(4321, SIGKILL)` runs although the child is already reaped. Under the new lines the second poll sets `gone` to true, the cleanup sees that, and no signal is sent. This is the ordinary successful path, not a rare one. Usually the stray `kill` just fails, but the system is free to reuse the number once the child is reaped.

I make `ended` remember its own result: it calls `waitpid` only while `gone` is false, and returns `gone`. Assigning the second poll's result to `gone` would also work, but `ended` would still give a wrong answer to anyone who asks it twice. With the state kept inside `ended`, the first poll no longer needs its own assignment, and the expectation can poll `ended` directly, because an exit already seen makes it true on the first look.

A child that is still running keeps its present treatment: `waitpid` returns 0, `gone` stays false, the expectation fails, and the child is killed and reaped. A child that dies before it answers still stops the first poll, and the comparison of `answer` with "1" still fails. The existing expectations already pin down the answer and the exit, so I see no need for a separate case.

@@ -369,21 +369,26 @@
         envp.push_back(nullptr);
         pid_t pid = 0;
         ASSERT_EQ(0, ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()));
+        // waitpid reports the end of the program once; a later call finds no such child and
+        // returns -1. The end is therefore remembered, so that ended() stays true and the number,
+        // which may by then belong to another process, is not used again.
+        bool gone = false;
         auto ended = [&] {
-            int status = 0;
-            return ::waitpid(pid, &status, WNOHANG) == pid;
+            if (!gone)
+                gone = ::waitpid(pid, nullptr, WNOHANG) == pid;
+            return gone;
         };
-        bool gone = false;
         // Asked again until its reminder is up and answers.
         std::string answer;
         // An early end of the program also stops the polling, so a failed start does not use up
         // the whole wait.
-        PollForWork([&] { return (gone = ended()) || SendRequest(RequestSocketPath("Calvisor"), "1004", answer); },
+        PollForWork([&] { return ended() || SendRequest(RequestSocketPath("Calvisor"), "1004", answer); },
                     milliseconds(5000));
         EXPECT_EQ("1", answer);
         // The start ends the reminder, and with it the program.
-        EXPECT_TRUE(gone || PollForWork(ended, milliseconds(5000)));
-        if (!gone && !ended()) {
+        EXPECT_TRUE(PollForWork(ended, milliseconds(5000)));
+        // Only a program that is still running is killed.
+        if (!ended()) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
